When a disk image file is mounted through a loop device, the drive shown for it has no model and usually the kind "other", although the speed measured there is largely that of the disk, share or memory holding the image file. Describe such a mount by what stores the image: kind and model of a local disk, `network` for an image on a network share, `ram` for one in a tmpfs. An image inside a mounted image should work the same way. The drive's device must stay the loop device, and drives currently listed must not disappear because of their new kind.

`describe` turns one mount into a `Drive`. A network file system gets `Kind::network`, a re-exporting FUSE mount is looked through to the mount holding its folder, and any other source below `/dev/` goes straight to `describe_device`. For a loop device that ends the search too early: `describe_block` examines the loop device itself, which has no `device/model` of its own in sysfs, and its closing comment says that for loop the kind stays as it was. The user then sees a drive that says nothing about the hardware being measured.

The kernel already tells where the data is. The sysfs directory of a loop device contains `loop/backing_file`, one line with the path of the image. `owner` maps a path to the mount whose point is its longest prefix, and the FUSE branch uses it for the same purpose. What is missing is one more step for block devices: read the image path, find its mount, and describe that mount's source.

I put this step into `describe_source`, above `describe_block`, because following a path needs the mount table, and `describe_block` receives only a device number. Giving it the table would change a function that the header declares and the tests call. The rule that leaves the kind alone for a loop device is therefore still right at that level, and the comment there only needs to say where the image is followed.

To find the right sysfs directory I reuse the walk that `describe_block` begins with: resolve `/sys/dev/block/major:minor`, then call `disk_of`. Moving those lines into `disk_dir` lets both users share them. Parsing the name `/dev/loop0` would be shorter, but it would miss a partition such as `/dev/loop0p1`, or an encrypted volume opened on top of a loop device. `disk_of` should lead from both of these to the loop directory, since it follows partitions and device-mapper members.

Take a table where `/` is ext4 from `/dev/nvme0n1p2` and `/mnt/img` is ext4 from `/dev/loop0`, with `/home/u/disk.img` as the backing file. Today `/mnt/img` goes to `describe_device("/dev/loop0")`, which finds no model and normally leaves the default `Kind::other`. With the extra step, `owner` gives the mount at `/`, whose source has no backing file, so `describe_device("/dev/nvme0n1p2")` supplies that disk's model and `Kind::nvme`. The `device` field is set from the mount's own source beforehand and still reads `/dev/loop0`, so it remains clear that this is an image. If the image instead is `/srv/nas/disk.img` on an nfs4 mount at `/srv/nas`, the result changes from `Kind::other` to `Kind::network`, with an empty model.

An image in a tmpfs needs its own rule, because the source of a tmpfs is not below `/dev/` and the search would end without an answer. The data really is in memory, so `Kind::ram` fits. I apply the rule only after at least one image has been followed. A FUSE mount that re-exports a folder from a tmpfs therefore keeps the kind it has today. The FUSE branch can use `describe_source` for the mount beneath it, which keeps its network and `/dev/` cases and also gives the right disk when the exported folder lies inside a mounted image.

Images can be nested, so the search is a loop. It needs a bound, because paths are matched by their text: inside a sandbox with a different root, an image path could match a mount that leads back to the same loop device. After nine steps the search stops and the kind stays as it was. That is no worse than today.

I match the image path by text and do not look the file up. An image in a folder the user may not enter cannot be examined with stat, yet its mount is still clear from the path. The kernel also appends " (deleted)" to the path of a removed image, which does not affect the folder prefix. A lookup could also hang on a server that stopped answering, whereas this way no call touches the image at all. The price is that a mount hidden under a later one could be chosen by mistake, and the FUSE branch already accepts that.

The new kind has one side effect in `list`. Entries without a test folder whose kind is `Kind::network` are removed when a FUSE mount re-exports them. An image stored on a share would now meet that condition, although its own file system is local, and it would vanish from the list. I therefore exempt drives whose `device` starts with `/dev/`. Real shares have a server name or similar as their source, so they should still be removed as before.

Tests should pin down an image on a local disk, on a network mount and in a tmpfs, plus an image within an image, each with `device` unchanged. An ordinary disk mount must give the same kind and model as before. Since the lookup begins with a stat of the device node, a captured sysfs tree alone is probably not enough. Such a test needs an existing loop node whose number the tree describes, and should be skipped where there is none.

@@ -504,10 +504,19 @@
     return sysfs_path;
 }
 
-void describe_block(unsigned major_no, unsigned minor_no, Drive* d) {
+namespace {
+
+// The sysfs directory of the disk behind major:minor, below the root folder.
+std::string disk_dir(unsigned major_no, unsigned minor_no) {
     char buf[64];
     snprintf(buf, sizeof buf, "/sys/dev/block/%u:%u", major_no, minor_no);
-    std::string disk = disk_of(real(rooted(buf)), 0);
+    return disk_of(real(rooted(buf)), 0);
+}
+
+}  // namespace
+
+void describe_block(unsigned major_no, unsigned minor_no, Drive* d) {
+    std::string disk = disk_dir(major_no, minor_no);
     std::string name = disk.substr(disk.rfind('/') + 1);
 
     std::string model = read_line(disk + "/device/model");
@@ -539,7 +548,8 @@
         d->kind = Kind::hdd;
     else if (starts_with(name, "sd") || starts_with(name, "vd") || starts_with(name, "xvd"))
         d->kind = Kind::ssd;                              // SCSI/SATA, virtio, Xen, not rotating
-    // otherwise (loop, nbd, unknown) the kind stays as it was
+    // otherwise (loop, nbd, unknown) the kind stays as it was; describe_source follows a loop
+    // device to its image file, which takes the mount table
 }
 
 void describe_device(const std::string& device_path, Drive* d) {
@@ -549,6 +559,38 @@
 }
 
 namespace {
+
+// The image file a loop device shows as a disk, also for a partition or volume on that device;
+// empty for any other device. A removed file's path ends in " (deleted)", its folder still holds.
+std::string image_behind(const std::string& device_path) {
+    struct stat st {};
+    if (stat(device_path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+    return read_line(disk_dir(major(st.st_rdev), minor(st.st_rdev)) + "/loop/backing_file");
+}
+
+// Kind and model of what stores the data of mount `index`. An image file mounted through a loop
+// device is followed to the mount that holds the file, by the text of its path alone.
+void describe_source(const std::vector<Mount>& mounts, int index, Drive* d) {
+    for (int hops = 0; hops < 9; ++hops) {  // images in images; a bound for a table that loops
+        const Mount& m = mounts[static_cast<size_t>(index)];
+        if (is_network(m.fs_type)) {
+            d->kind = Kind::network;
+            return;
+        }
+        if (hops > 0 && m.fs_type == "tmpfs") {  // the image itself lies in memory
+            d->kind = Kind::ram;
+            return;
+        }
+        if (!starts_with(m.source, "/dev/")) return;
+        std::string image = image_behind(m.source);
+        int under = image.empty() ? -1 : owner(mounts, image);
+        if (under < 0) {
+            describe_device(m.source, d);
+            return;
+        }
+        index = under;
+    }
+}
 
 Drive describe(Scan& s, int index) {
     const std::vector<Mount>& mounts = s.mounts;
@@ -557,21 +599,15 @@
     d.mount_point = m.mount_point;
     d.fs_type = m.fs_type;
     d.device = m.source;
-    if (is_network(m.fs_type)) {
-        d.kind = Kind::network;
-    } else if (is_dir_fuse(m)) {
+    if (is_dir_fuse(m)) {
         // Look through the FUSE layer to the mount that holds the exported folder.
         int j = owner(mounts, real_in(s, m.source));
         if (j >= 0 && j != index) {
-            const Mount& under = mounts[static_cast<size_t>(j)];
-            d.device = under.source;
-            if (is_network(under.fs_type))
-                d.kind = Kind::network;
-            else if (starts_with(under.source, "/dev/"))
-                describe_device(under.source, &d);
+            d.device = mounts[static_cast<size_t>(j)].source;
+            describe_source(mounts, j, &d);
         }
-    } else if (starts_with(m.source, "/dev/")) {
-        describe_device(m.source, &d);
+    } else {
+        describe_source(mounts, index, &d);
     }
     put_sizes(sizes_in(s, m.mount_point), &d);
     return d;
@@ -691,7 +727,9 @@
         if (is_dir_fuse(m)) fuse_sources.insert(real_in(s, m.source));
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&](const Drive& d) {
+                                 // An image file kept on a share is a drive of its own: it stays.
                                  return d.test_dir.empty() && d.kind == Kind::network &&
+                                        !starts_with(d.device, "/dev/") &&
                                         fuse_sources.count(d.mount_point) > 0;
                              }),
               out.end());
